RequestServer spells out several steps more than once. SlotAt and DeviceType each carry their own test for which target and lun can name a device. Abort and Reset each loop over the collected post routines. Abort tracks its search in a counter that steers two nested searches, with a separate give-back for a running and for a queued request. Serve ends requests in two branches. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with statuses, order of calls and locking exactly as today.

The address rule is the plainest repetition. SlotAt looks a target up when `lun == 0 && target < kTargetsPerAdapter && adapter < AdapterCount()`, and DeviceType repeats the first two conditions on `srb->SRB_Lun` and `srb->SRB_Target`. The DeviceType comment even says "As in SlotAt", so the link between the two is kept by a comment rather than by code. If one copy is changed alone, a device type query and a command can disagree about which addresses exist.

Abort is the hardest part to read. `found` is an int that holds the result of GiveBack, a loop condition for the queue search and the signal to leave the outer loop. The running request and a queued one go through two separate GiveBack calls, each with its own way of getting the SRB_ExecSCSICmd pointer: a cast in one case and the queue entry in the other. All that really differs is how the request leaves the slot.

Serve has a similar shape. It tests `!slot->running` twice, first together with an empty queue and then alone. It then ends a request in two places, once after Start and once after Carry, each guarded by `status != SS_PENDING`. In both cases the worker obtains a status for one request and finishes that request unless the status is pending, so a single ending is enough.

The header declares the class and must stay as it is, so I cannot add private member functions. File-local helpers in the unnamed namespace fit, because CallPost and Answer already live there. I want three: IsUnitAddress for the address rule, TakeOut for removing a request from a slot, and CallPosts for the collected post routines.

IsUnitAddress covers only target and lun, and leaves the adapter to its caller. A helper that also called `ops.find` would be tempting, but then SlotAt would have to check the adapter first, and it would call AdapterCount for addresses that it rejects today without asking. Keeping the predicate small lets SlotAt test target and lun first and call AdapterCount only when they pass, as it does now. DeviceType then has no use for the `found` pointer, because it only needs to know whether `ops.find` returned something and what it stored in `type`.

For a concrete case, take a device type query for target 8, lun 0. Today `srb->SRB_Target < kTargetsPerAdapter` is 8 < 8, which is false, so `found` is null and the answer is SS_NO_DEVICE without a call to `ops.find`. With the helper, IsUnitAddress(8, 0) returns false, the `||` stops there, and the answer is again SS_NO_DEVICE with no lookup. For target 7, lun 0 the helper returns true, `ops.find` is called with the same arguments as before, and its `type` reaches `SRB_DeviceType`.

TakeOut has one obstacle: Slot is a private type of RequestServer, so a free function cannot name it. A function template that deduces the type works, since its members are public within the struct. I prefer that to passing `running` and `queue` as two separate references, because a request leaves a slot as one action and the call should read that way. A lambda inside Abort would also compile, but it would leave the search in the middle of the locking code.

The null case in Abort needs care. Today the test is `srb->SRB_ToAbort && slot->running == srb->SRB_ToAbort`, and without its first half an abort of a null request would match any idle slot, whose `running` is null. TakeOut keeps the same guard with `srb && slot->running == srb`. With a null SRB_ToAbort and one idle slot that has an empty queue, the present lines leave `found` at 0 and answer SS_ABORT_FAIL. The new lines get false from TakeOut and answer SS_ABORT_FAIL too, and GiveBack is not called.

A normal case is an abort of B while A runs and the queue holds B and then C. The present code skips the running branch, erases index 0, calls GiveBack for B, leaves the loop and answers SS_COMP. TakeOut finds that A is not B, erases the first queue entry whose `srb` is B and returns true. Abort then makes its single GiveBack call and breaks, which leaves A running and C queued. If the same record is both running and queued, the running one is still the only one taken, because TakeOut returns before it searches the queue.

The order inside Abort matters as well. The request has to be out of the slot before GiveBack is called, because GiveBack stores the final status, and from then on the record belongs to its submitter again. TakeOut removes the request first and GiveBack follows, both still under the mutex. The comment about clearing `running` moves into the helper, next to the assignment that it explains. The cast from SRB_ToAbort is now made before the search, but the pointer is only compared until a match is found, so an address that the server does not hold is not read.

CallPosts takes the pairs by const reference and calls CallPost for each in order. Abort and Reset both call it after `wake.notify_all()` and outside the block that holds the lock, as their loops do today. Posts is a private typedef too, so the helper spells out the vector of pairs. The single CallPost stays the one that skips a null routine.

In Serve I read `slot->running` once into `srb` and branch three ways: carry the running request, start the oldest queued one, or wait and go round again. The first two set `status`, and one Finish call at the end covers both. `running` must still be cleared before Finish in the carried case, since Finish may drop the lock to call a post routine. It must also stay untouched when Carry answers SS_PENDING, because by then it may refer to another request, so that comment moves into the branch with the code. A Start that answers SS_PENDING goes back to the `while (!stopping)` test with the lock still held, just as the old `continue` did.

I am leaving the end of Reset alone, where it reads the flags and the post routine before it stores the status. It resembles what FinishRequest does, but that function takes an SRB_ExecSCSICmd, and a reset record has a different layout. Casting one to the other would be wrong in a build with 8-byte pointers. PassThroughLayer and DriveBank both call `server.Stop()`, and nothing in this work changes that function or its signature.

Because behaviour is meant to stay put, tests should pin down the places where the repeated rules meet. A device type query for lun 1 and one for target 8 should answer SS_NO_DEVICE, and an execute request to the same addresses probably should as well, since it goes through SlotAt. Aborts are worth checking for a running request, a queued one with others behind it, an unknown address and a null one, with SS_COMP for the first two and SS_ABORT_FAIL for the rest. A command that `prepare` ends at once after waiting in the queue should call its post routine exactly once, because it now shares its ending with carried commands.

@@ -30,6 +30,36 @@
 void CallPost(void* post, void* srb) {
     if (post)
         reinterpret_cast<PostRoutine>(post)(srb);
+}
+
+// Calls collected post routines, oldest give-back first. The caller holds no lock.
+void CallPosts(const std::vector<std::pair<void*, void*>>& posts) {
+    for (const auto& post : posts)
+        CallPost(post.first, post.second);
+}
+
+// Every target here is one logical unit: a client that looks for more finds none, not the same
+// drive again. The adapter number is left to the caller.
+bool IsUnitAddress(uint8_t target, uint8_t lun) {
+    return lun == 0 && target < kTargetsPerAdapter;
+}
+
+// Takes a request out of its slot, running or queued, and tells whether it was there. A template,
+// because the slot type is private to the server.
+template <typename Slot>
+bool TakeOut(Slot* slot, const SRB_ExecSCSICmd* srb) {
+    // An idle slot has a null running, which a null request must not match.
+    if (srb && slot->running == srb) {
+        // Clearing running makes the worker's givenBack check true, so it drops the answer.
+        slot->running = nullptr;
+        return true;
+    }
+    for (auto job = slot->queue.begin(); job != slot->queue.end(); ++job)
+        if (job->srb == srb) {
+            slot->queue.erase(job);
+            return true;
+        }
+    return false;
 }
 
 // Host adapter inquiry and device type answer at once: the status is all
@@ -85,12 +115,10 @@
 }
 
 RequestServer::Slot* RequestServer::SlotAt(uint8_t adapter, uint8_t target, uint8_t lun) {
+    if (!IsUnitAddress(target, lun) || adapter >= AdapterCount())
+        return nullptr;
     uint8_t type = 0;
-    // Every target here is one logical unit: a client that looks for more
-    // finds none, not the same drive again.
-    void* found = lun == 0 && target < kTargetsPerAdapter && adapter < AdapterCount()
-                      ? ops.find(self, adapter, target, &type)
-                      : nullptr;
+    void* found = ops.find(self, adapter, target, &type);
     if (!found)
         return nullptr;
     // Slots are matched by the pointer ops.find returns, so two addresses that find maps to one
@@ -146,12 +174,8 @@
         return Answer(srb, SS_INVALID_HA);
     std::lock_guard<std::mutex> lock(mutex);
     uint8_t type = 0;
-    // As in SlotAt, only lun 0 of a target below kTargetsPerAdapter is looked up; anything else
-    // reports no device.
-    void* found = srb->SRB_Lun == 0 && srb->SRB_Target < kTargetsPerAdapter
-                      ? ops.find(self, srb->SRB_HaId, srb->SRB_Target, &type)
-                      : nullptr;
-    if (!found)
+    if (!IsUnitAddress(srb->SRB_Target, srb->SRB_Lun) ||
+        !ops.find(self, srb->SRB_HaId, srb->SRB_Target, &type))
         return Answer(srb, SS_NO_DEVICE);
     srb->SRB_DeviceType = type;
     return Answer(srb, SS_COMP);
@@ -236,26 +260,25 @@
 void RequestServer::Serve(Slot* slot) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        if (!slot->running && slot->queue.empty()) {
+        SRB_ExecSCSICmd* srb = slot->running;
+        uint8_t status;
+        if (srb) {
+            // SS_PENDING leaves running untouched: a request given back during Carry was already
+            // finished by Abort, Reset or Stop, and running may by then hold another.
+            status = Carry(lock, slot);
+            if (status != SS_PENDING)
+                slot->running = nullptr;
+        } else if (!slot->queue.empty()) {
+            const Job job = slot->queue.front();
+            slot->queue.erase(slot->queue.begin());
+            srb = job.srb;
+            status = Start(slot, job);
+        } else {
             wake.wait(lock);
             continue;
         }
-        if (!slot->running) {
-            Job job = slot->queue.front();
-            slot->queue.erase(slot->queue.begin());
-            uint8_t status = Start(slot, job);
-            if (status != SS_PENDING)
-                Finish(lock, job.srb, status);
-            continue;
-        }
-        SRB_ExecSCSICmd* srb = slot->running;
-        // SS_PENDING leaves running untouched: a request given back during Carry was already
-        // finished by Abort, Reset or Stop, and running may by then hold another.
-        uint8_t status = Carry(lock, slot);
-        if (status != SS_PENDING) {
-            slot->running = nullptr;
+        if (status != SS_PENDING)
             Finish(lock, srb, status);
-        }
     }
 }
 
@@ -327,31 +350,21 @@
 
 uint32_t RequestServer::Abort(SRB_Abort* srb) {
     Posts posts;
-    int found = 0;
+    SRB_ExecSCSICmd* victim = static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort);
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& slot : slots) {
-            if (srb->SRB_ToAbort && slot->running == srb->SRB_ToAbort) {
-                slot->running = nullptr;
-                // Clearing running makes the worker's givenBack check true, so it drops the
-                // answer.
-                found = GiveBack(slot.get(), static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort),
-                                 GivenBack::Abort, posts);
+            found = TakeOut(slot.get(), victim);
+            if (found) {
+                GiveBack(slot.get(), victim, GivenBack::Abort, posts);
+                break;
             }
-            for (size_t i = 0; !found && i < slot->queue.size(); ++i)
-                if (slot->queue[i].srb == srb->SRB_ToAbort) {
-                    SRB_ExecSCSICmd* victim = slot->queue[i].srb;
-                    slot->queue.erase(slot->queue.begin() + static_cast<ptrdiff_t>(i));
-                    found = GiveBack(slot.get(), victim, GivenBack::Abort, posts);
-                }
-            if (found)
-                break;
         }
     }
     // Wakes a worker waiting out the hold of an aborted command.
     wake.notify_all();
-    for (auto& post : posts)
-        CallPost(post.first, post.second);
+    CallPosts(posts);
     return Answer(srb, found ? SS_COMP : SS_ABORT_FAIL);
 }
 
@@ -382,8 +395,7 @@
         srb->SRB_TargStat = STATUS_GOOD;
     }
     wake.notify_all();
-    for (auto& post : posts)
-        CallPost(post.first, post.second);
+    CallPosts(posts);
     // Flags and the post routine are read before the status is stored, so nothing is read from the
     // block after it tells the submitter it is done.
     const uint8_t flags = srb->SRB_Flags;
